The marbles flow test opens with a comment promising that a free revive gives three more marbles, but it never counts them. It only checks that the first try's five marbles stay on the board and that one more can be thrown, so a revive giving a single marble would pass. The icons that show the player how many marbles are waiting are not checked either. The flow should verify how many marbles are left at every flick, at the loss, after the revive and at the win, and that the icons agree. The flicks and their timing should stay the same.

`Flick` waits until `marbleInHand()` is set, remembers the size of `marblesOnGame`, runs the scripted drag and reports whether exactly one marble was added. That proves a throw happened, but it says nothing about the supply behind it. After the revive, the test checks that `marblesOnGame` still holds five marbles and then throws once. The number three appears only in the opening comment.

The launcher already exposes what is needed. `currentMarbles()` counts the marbles still to be placed and leaves out the one in hand, and `marblersUI` holds one icon per marble, where icon i is shown while i is below that count. So the marbles left to throw are `currentMarbles()` plus one when the hand is full. I put that sum and the icon comparison into one fixture helper, `ExpectLeft`, because the same question comes up at each flick, at the loss and at the win. The helper checks each icon by its index instead of counting the visible ones, so a rack that shows the right number of icons in the wrong slots fails as well.

The check at each throw belongs inside `Flick`, directly after the wait for a marble in hand. At that point the placement has finished, so the sum is well defined. During the pause after a throw the hand is empty and a placement is on its way, which is a poor moment to measure. A separate wait in the test body before each flick would also work, but it could let an extra frame pass while the new marble is still growing. The throws are tuned to stop short of the hole or to drop into it, so I prefer not to touch their timing. `Flick` therefore takes the expected count as a third argument, and the check runs no frames of its own.

Take the first weak flick, with a yaw of -22. Today `Flick` passes as soon as `marblesOnGame` grows from 0 to 1. With the new argument at 5, it also requires one marble in hand and four waiting, with icons 0 to 3 shown and icon 4 hidden. On the fifth flick, at 26, the argument is 1, so nothing may be waiting and no icon may be shown.

Now suppose the revive hands out one marble instead of three. Today the size is still 5, the flick at 920 goes through and the round is won, so the test passes. With an expected count of 3, the helper finds 1 + 0 = 1 and fails. I also compare `currentReborn` with 3, because it is the referee's own record of what the revive gave, and it helps tell a wrong grant from a launcher that lost marbles.

At `GameOver` the supply must be zero and `IsSpent()` must hold, since the board loss requires every marble of the round to be thrown. At `Complete` six marbles have been thrown and two are left. By then the next marble may or may not have been placed in the hand. The sum is 2 in both cases, either one in hand and one waiting or two waiting, so the check does not depend on whether the launcher still places a marble once the round is won.

The icon loop would pass without checking anything if the rack were empty, so the test first asserts that there are five icons, which is what the yard is described as having. The five weak flicks keep their yaws and power, and the winning flick keeps its aim, so the existing checks on the executed crowd, the marbles that stay and the distance to the hole keep their meaning. The opening comment should mention the count, since it is now part of what the flow covers.

@@ -1,7 +1,8 @@
 // Marbles from the menu card and back: the card (unlocked here, as an unlock by video would) loads the yard behind
 // the loading screen, five weak flicks come to rest short of the hole and lose, the crowd is executed, a free revive
 // gives three more marbles, and the first of them flicked into the hole wins; the result screen leads back to the
-// menu. Headless, 1/60 s frames, seeded, the flicks through the input layer.
+// menu. The marbles left, in hand and waiting on the icon rack, are counted at every flick, at the loss and at the
+// win. Headless, 1/60 s frames, seeded, the flicks through the input layer.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Rigidbody.h"
@@ -25,8 +26,19 @@
         const Vector3 h = MarblesScene::HoleCentre(), l = MarblesScene::LauncherCentre();
         return MarblesDriver::YawTo(l.x, l.z, h.x, h.z);
     }
-    bool Flick(float yawOffset, float power) {
+    // `left` marbles can still be thrown, the one in hand included; each of the others shows its icon. Not for the
+    // pause after a throw, while the next marble is on its way.
+    void ExpectLeft(int left) const {
+        const int waiting = launcher->currentMarbles();
+        EXPECT_EQ(waiting + (launcher->marbleInHand() ? 1 : 0), left) << "in hand and waiting";
+        const auto& icons = launcher->marblersUI;
+        for (size_t i = 0; i < icons.size(); ++i)
+            EXPECT_EQ(icons[i]->activeSelf(), (int)i < waiting) << "icon " << i << ", " << waiting << " waiting";
+    }
+    // Throws the next marble, the first of `left`. The count is checked with the marble in hand and takes no frame.
+    bool Flick(float yawOffset, float power, int left) {
         if (!RunUntil([&] { return launcher->marbleInHand() != nullptr; }, 2)) return false;
+        ExpectLeft(left);
         const size_t before = launcher->marblesOnGame.size();
         MarblesDriver::Flick(AimAtHole() + yawOffset, power);
         Frames(MarblesDriver::FlickFrames() + 1);
@@ -48,17 +60,28 @@
     const float unit = 1.0f / launcher->force;
 
     // Off to the sides, short of the hole and clear of its way.
-    for (float yaw : {-22.0f, -15.0f, 14.0f, 20.0f, 26.0f}) ASSERT_TRUE(Flick(yaw, 650 * unit));
+    ASSERT_EQ(launcher->marblersUI.size(), 5u) << "an icon for each marble";
+    int left = 5;
+    for (float yaw : {-22.0f, -15.0f, 14.0f, 20.0f, 26.0f}) {
+        ASSERT_TRUE(Flick(yaw, 650 * unit, left)) << left << " left";
+        --left;
+    }
     ASSERT_TRUE(RunUntil([] { return Is(GameState::GameOver); }, 40));
+    EXPECT_TRUE(launcher->IsSpent()) << "lost with nothing left to throw";
+    ExpectLeft(0);
     for (const auto& g : game->gamers) EXPECT_TRUE(g->isDeath) << "the crowd was executed";
     Revive(result);
     EXPECT_EQ(launcher->marblesOnGame.size(), 5u) << "the first try's marbles stay";
+    EXPECT_EQ(game->currentReborn, 3) << "the revive's marbles";
 
-    ASSERT_TRUE(Flick(0, 920 * unit));
+    ASSERT_TRUE(Flick(0, 920 * unit, 3));
     Rigidbody* last = launcher->marblesOnGame.back().get();
     ASSERT_TRUE(RunUntil([] { return Is(GameState::Complete); }, 10));
     const Vector3 d = last->position() - MarblesScene::HoleCentre();
     EXPECT_LT(Vector3(d.x, 0, d.z).magnitude(), MarblesScene::HoleRadius * 1.5f) << "in the hole";
+    // Won with the first of the three: the other two are left, whether or not the next one is in hand by now.
+    EXPECT_EQ(launcher->marblesOnGame.size(), 6u);
+    ExpectLeft(2);
     BackToTheMenu(result, MarblesScene::SceneName);
 }
 
